The stream fuzzer promises that an event read back from a written stream is the one that was written, but it compares only the phone, the time, the event name and the number of fields. A stream that changes a value or the packed bytes passes unnoticed. The target should hold the writer and the reader to the full content of an event: its packed bytes and its decoded fields with their values. Writing the events that were read back should also give the same stream. When a promise about an event breaks, the message should tell which part differs.

The target reads the input into events, writes each one to a stream with write_event, reads that stream again and compares the two lists. The comparison of a pair covers phone, time_s, event.name and event.fields.size(). The last of these only counts the fields, so nothing looks at what a field contains. The packed bytes, which are the event as the phone sent it, are not compared either, although a stream exists to carry them. The message, "an event of a stream is the one that was written", therefore claims more than the condition checks.

Take an event with one field whose only value is 4800, and suppose a fault in the writer or the reader turns it into 4801. Today both events have the same name and one field each, so the condition is true and the target returns 0 without a complaint. With the stronger comparison, the two values vectors differ and the target aborts, with the message about fields and values if the packed bytes are equal. If the packed bytes differ but still decode to the same number of fields, today's condition also holds, while a comparison of packed fails at once.

The natural fix is to compare everything that should survive the round trip. PhoneEvent, Event and EventField declare no equality operator, and this change should stay inside the fuzzing target, so I write two small predicates here. is_same_field compares name, number, unit, repeated and values. The values are a vector of variants of integers, flags and texts, so the standard operators compare them exactly and no floating-point number is involved. is_same_event compares the event name, the names of the absent fields and the fields in order, using the form of std::equal that takes both ends, so lists of different lengths count as different.

Comparing packed alone would nearly be enough, because equal bytes with an equal type should decode to equal fields. I still want the decoded side checked separately. A reader that picks another type for the same bytes, or attaches the fields of a neighbouring event, would pass a test of the bytes alone. Conversely, comparing only the fields would miss bytes that the decoder ignores. The two checks are cheap and cover different faults, so I keep both.

I leave place out of the comparison on purpose. It tells where an event was found, such as a file name with an offset, so it can rightly differ between the input and the written stream. That makes it the one member of PhoneEvent that the loop does not test, and it leads to one more promise: writing the events of again must give the same text as writing the original ones. If write_event let the place leak into the stream, or depended on anything else that the comparison misses, the two texts would differ. I expect this to hold, since the stream probably stores only the phone, the time, the type and the bytes.

To write twice, I move the writing into stream_of, which returns the text of a whole stream. The first loop then only calls check_record, and the stream is built after the early return for an empty list. This slightly changes the order: every record is checked before any event is written. The checks do not depend on each other, so that has no effect on what is found. An empty input still returns 0 before anything is written, because an empty file is not a stream.

I also split the single promise about a pair into three: phone and time, packed bytes, then fields and values. promise takes only a condition and a text, so the text is all that a person sees beside the saved input. Separate texts say whether to look at the envelope, the bytes or the decoding. The size check stays in front of the loop, which keeps the indexing of events safe.

The target is itself the test, so what matters is that the existing seeds still pass: the stream seed, both single events, the record and the empty text. The stream seed exercises the comparison over more than one event, and a packed event given on its own shows that a missing time stays missing, because time_s is an optional and is compared as one. The comment at the top of the file has to describe the stronger promise, so I update it too. The file needs the algorithm header for std::equal.

@@ -1,6 +1,8 @@
-// Fuzzes the reader of events and streams. Each event that is read is written to a stream, which is
-// read again with the same events; each ageing event becomes a record that the daemon keeps, or is
+// Fuzzes the reader of events and streams. Each event that is read is written to a stream. The
+// stream is read again with the same events, down to their bytes and values, and these events are
+// written as the same stream. Each ageing event becomes a record that the daemon keeps, or is
 // refused with a reason.
+#include <algorithm>
 #include <sstream>
 
 #include "decode/event_record.h"
@@ -27,6 +29,25 @@
     return events;
 }
 
+std::string stream_of(const std::vector<PhoneEvent>& events) {
+    std::ostringstream stream;
+    for (const PhoneEvent& event : events) {
+        decode::write_event(stream, event);
+    }
+    return stream.str();
+}
+
+bool is_same_field(const decode::EventField& a, const decode::EventField& b) {
+    return a.name == b.name && a.number == b.number && a.unit == b.unit &&
+           a.repeated == b.repeated && a.values == b.values;
+}
+
+bool is_same_event(const decode::Event& a, const decode::Event& b) {
+    return a.name == b.name && a.absent == b.absent &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      is_same_field);
+}
+
 void check_record(const decode::Event& event) {
     (void)decode::oddities_of(event);
     try {
@@ -51,21 +72,25 @@
     using namespace cellwarden;
     const std::vector<decode::PhoneEvent> events =
         fuzz::events_of(fuzz::Input(data, size).text(size), true);
-    std::ostringstream stream;
     for (const decode::PhoneEvent& event : events) {
         fuzz::check_record(event.event);
-        decode::write_event(stream, event);
     }
     if (events.empty()) {
         return 0;  // an empty file is not a stream
     }
-    const std::vector<decode::PhoneEvent> again = fuzz::events_of(stream.str(), false);
+    const std::string stream = fuzz::stream_of(events);
+    const std::vector<decode::PhoneEvent> again = fuzz::events_of(stream, false);
     fuzz::promise(again.size() == events.size(), "a stream holds every event that was written");
     for (size_t i = 0; i < again.size(); i++) {
-        fuzz::promise(again[i].phone == events[i].phone && again[i].time_s == events[i].time_s &&
-                          again[i].event.name == events[i].event.name &&
-                          again[i].event.fields.size() == events[i].event.fields.size(),
-                      "an event of a stream is the one that was written");
+        // The place is where an event was found, so it may differ.
+        fuzz::promise(again[i].phone == events[i].phone && again[i].time_s == events[i].time_s,
+                      "an event of a stream has the phone and the time that were written");
+        fuzz::promise(again[i].packed == events[i].packed,
+                      "an event of a stream has the packed bytes that were written");
+        fuzz::promise(fuzz::is_same_event(again[i].event, events[i].event),
+                      "an event of a stream has the fields and values that were written");
     }
+    fuzz::promise(fuzz::stream_of(again) == stream,
+                  "the events of a stream are written as the same stream");
     return 0;
 }
